ecrsim can only damage replies at random: `--fault-rate` sets how often and `--seed` which run, but the user can choose neither the kind of fault nor the reply it hits. Trying the program's recovery from, say, two bad checksums in a row means hunting for a lucky seed. Add `--fault KIND[:N]`, repeatable, to put a named fault into the next reply or the next N replies, in the order given. Add `--fault-kinds LIST` to restrict the random faults to named kinds, refused without a fault rate above 0. `--help` must list the kind names. Existing command lines must behave as before.

The simulator already supports much more than its command line offers. When `faultRate` is above 0, `main` calls `sim.SetRandomFaults(faultRate, static_cast<uint32_t>(seed))`, and apart from the `GoSilent` call for the silent limits that is its whole use of fault injection. `SetRandomFaults` has a third parameter, a vector of `TFaultKind`, which is left at its empty default. `TEcrSim` also has `QueueFault` for scripted faults. The gap is therefore in option parsing and in handing the values over, and the simulator itself needs no change.

The practical cost shows when someone wants to see one specific recovery. With `--fault-rate 0.2 --seed 7`, the kinds come from the default set, which has ten members, from `Retry` to `Cut`. Whether the third reply gets a bad checksum depends on the generator, so the only control is to try seeds until one fits. Kinds outside that default set, `Silence` and `Refuse`, cannot be reached by a random fault at all.

I want two options because there are two different needs. `--fault` is a script: this kind, now, this many times, then the next one. `--fault-kinds` keeps the random process but narrows what it draws from, which suits a long run that should exercise only cut replies, for example. Folding both into one option would need a syntax that says whether a kind is queued or drawn, and that would be harder to explain in the help than two short entries.

For the repeat count I do not want to pass N through as `TFault::Count`. The field does not mean the same for every kind: for `Retry`, `Busy` and `Silence` it is a number of replies or packets, for `ExtraEsc` it is the number of additional ESC bytes in one reply, and for `BadChecksum` no count is described. If N went into `Count`, `extra-esc:3` would damage one reply with three more bytes, while `retry:3` would affect three replies. Queueing N separate entries with `Count` left at 1 gives N one meaning for all kinds, because the queue is consumed one entry per reply.

The names need a table. `FaultName` exists, but it returns the text meant for the sent log, such as "wrong frame", with a blank in it, which would need quoting in a shell. It also only maps from kind to text. I prefer a small array of hyphenated names next to the parsers, searched by one function that both options share, so a kind has the same spelling in both places. The help text repeats the names, and a comment on the table says that the two must agree.

I leave `Raw` out of the table. That kind writes its `Text` in place of the reply, and these options carry no text, so offering it would promise something with no useful meaning. The other twelve kinds either have a default text or need none. `WrongFrame` and `Truncate` also work with `Value` at its default of -1: the first uses FRAME + 1, and the second drops the last two bytes.

The seed needs some care. The header says the point where a `Cut` falls comes from the seeded generator. Under the present condition, `if (faultRate > 0)`, a seed given without a rate never reaches the simulator. If I only added a queueing loop, `--fault cut --seed 7` would ignore the 7 without a word. I therefore widen the condition so that `SetRandomFaults` is also called when scripted faults were given, with the rate still 0. The documented range of the rate includes 0, and that is also the rate a fresh `TSimFaults` starts with, so no further fault should be drawn. The help entry for `--seed` has to mention the cuts as well.

I make that call before queueing, so that the scripted faults are the last thing set and nothing done while seeding can disturb them. When both kinds of fault are requested, the queue is served first and faults are drawn only once it is empty. The help text says so, because a user who combines `--fault busy:3` with `--fault-rate 0.1` should know which comes first.

Here is one example with values. For `--fault bad-checksum:2 --fault busy`, the present option chain has no branch for `--fault`, so the run presumably ends as an unknown option. With the change, `faults` holds `BadChecksum`, `BadChecksum`, `Busy`. `SetRandomFaults` gets rate 0 and seed 1, and three entries are queued. The first two replies carry a wrong CRC, the third is a busy answer with its default text, and later replies are clean.

The second example is `--fault-rate 0.2 --seed 7 --fault-kinds cut,retry`. Today the best one can do is drop the last option and accept all ten default kinds. With the change, `faultKinds` holds `Cut` and `Retry`, and the call becomes `SetRandomFaults(0.2, 7, faultKinds)`. If `--fault-kinds` is absent, the vector is empty, which is the value the parameter has by default, so `--fault-rate 0.2 --seed 7` makes the same request as now.

Malformed values should fail rather than be half accepted. `busy:0` is refused because the count starts at 1, and `busy:` because there is no number after the colon. The upper bound of 1000 per option is my choice: it is ample for a script and stops a typing slip from filling the queue with millions of entries. In a list, `cut,,retry` and `cut,` are refused because an empty name matches no table entry, and the same test rejects an empty list. The parsers set `ok` to false in these cases, which the loop probably reports as an invalid value, as it does for its other options.

A list of kinds without a rate is well formed but has no effect, since nothing is drawn at rate 0. The `--tcp` check already refuses a combination that makes no sense, so I add a similar one beside it: `--fault-kinds` needs a `--fault-rate` above 0. It has to run after the whole command line is read, so that the two options can come in either order. `--fault` needs no such check, because it works with or without a rate.

Repeating the options follows from how each one is meant. `--fault` appends to the vector, so several of them build a sequence in command-line order. `--fault-kinds` replaces the earlier list, as a second `--unlock` replaces the first text. A kind named twice within one list stays in it twice and is probably drawn more often; I see no harm in that and do not filter it.

A test that starts the program should pin down the order and the count: with `--fault bad-checksum:2`, the first two replies to packets fail the CRC check and the third passes. A second case should show that `extra-esc:2` touches two replies, since that is where `Count` would give a different result. Starting twice with `--fault cut` and the same seed should cut at the same point for the same commands. The refusals of `busy:0`, `cut,` and `--fault-kinds cut` without a rate are cheap to check by exit status.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,19 @@
     "  --delay MS       processing time per command in milliseconds (default 0)\n"
     "  --fault-rate R   damage replies at random with probability R, 0..1\n"
     "                   (default 0)\n"
-    "  --seed S         seed of the random faults (default 1)\n"
+    "  --fault-kinds LIST\n"
+    "                   draw the random faults from these kinds only, separated by\n"
+    "                   commas (default: those the tool recovers from); needs a\n"
+    "                   --fault-rate above 0\n"
+    "  --fault KIND[:N] work a fault of this kind into the next reply, or into\n"
+    "                   each of the next N (1..1000); given more than once, the\n"
+    "                   faults follow in that order, and random ones come after\n"
+    "                   the last\n"
+    "                   Kinds: retry, busy, wrong-frame, bad-checksum,\n"
+    "                   lower-case-checksum, garbage, extra-esc, control-bytes,\n"
+    "                   silence, refuse, truncate, cut\n"
+    "  --seed S         seed of the random faults and of the points where cut\n"
+    "                   replies stop (default 1)\n"
     "  --silent-after N stop answering anything, the unlock included, after N\n"
     "                   packets, as a register switched off or unplugged\n"
     "  --silent-after-ms MS\n"
@@ -91,6 +104,76 @@
     return true;
 }
 
+// The kinds of fault by the names that --fault and --fault-kinds take; kUsage lists the same names.
+// Raw is left out: it writes a text in place of the reply, and these options carry no text.
+struct TKindName {
+    const char* Name;
+    ecrsim::TFaultKind Kind;
+};
+
+constexpr TKindName kKindNames[] = {
+    {"retry", ecrsim::TFaultKind::Retry},
+    {"busy", ecrsim::TFaultKind::Busy},
+    {"wrong-frame", ecrsim::TFaultKind::WrongFrame},
+    {"bad-checksum", ecrsim::TFaultKind::BadChecksum},
+    {"lower-case-checksum", ecrsim::TFaultKind::LowerCaseChecksum},
+    {"garbage", ecrsim::TFaultKind::Garbage},
+    {"extra-esc", ecrsim::TFaultKind::ExtraEsc},
+    {"control-bytes", ecrsim::TFaultKind::ControlBytes},
+    {"silence", ecrsim::TFaultKind::Silence},
+    {"refuse", ecrsim::TFaultKind::Refuse},
+    {"truncate", ecrsim::TFaultKind::Truncate},
+    {"cut", ecrsim::TFaultKind::Cut},
+};
+
+// One name of the table above, exactly as written there; anything else, "" included, fails.
+bool ParseFaultKind(const std::string& text, ecrsim::TFaultKind& kind)
+{
+    for (const TKindName& entry : kKindNames) {
+        if (text == entry.Name) {
+            kind = entry.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// KIND[,KIND]...; kinds is replaced on success and left unchanged on failure. An empty list or an
+// empty place in it, as in "cut,", fails because no kind has an empty name.
+bool ParseFaultKinds(const std::string& text, std::vector<ecrsim::TFaultKind>& kinds)
+{
+    std::vector<ecrsim::TFaultKind> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        ecrsim::TFaultKind kind = ecrsim::TFaultKind::Retry;
+        if (!ParseFaultKind(text.substr(start, end - start), kind))
+            return false;
+        parsed.push_back(kind);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    kinds = parsed;
+    return true;
+}
+
+// KIND[:N]; appends the kind N times (once without a count), one entry for each reply to damage.
+bool ParseFault(const std::string& text, std::vector<ecrsim::TFaultKind>& faults)
+{
+    const size_t colon = text.find(':');
+    ecrsim::TFaultKind kind = ecrsim::TFaultKind::Retry;
+    if (!ParseFaultKind(text.substr(0, colon), kind))
+        return false;
+    long count = 1;
+    // An empty count, as in "busy:", fails in ParseInt.
+    if (colon != std::string::npos && !ParseInt(text.c_str() + colon + 1, 1, 1000, count))
+        return false;
+    faults.insert(faults.end(), static_cast<size_t>(count), kind);
+    return true;
+}
+
 // Writes the message to standard error and returns exit status 1, so main can return Fail(...)
 // directly.
 int Fail(const std::string& text)
@@ -108,6 +191,9 @@
     long com = 1, baud = 115200, delay = 0, seed = 1, pageSize = 50, plus = -1;
     long silentAfter = -1, silentAfterMs = -1;
     double faultRate = 0;
+    // faultKinds limits the random faults (empty: the simulator's default kinds); faults holds the
+    // scripted ones of --fault, one entry per reply.
+    std::vector<ecrsim::TFaultKind> faultKinds, faults;
     std::string link, stateDir, unlock = "UNLOCKED", tcpHost;
     uint16_t tcpPort = 0;
     bool comGiven = false;
@@ -156,6 +242,10 @@
             stateDir = value;
         else if (opt == "--unlock")
             unlock = value;
+        else if (opt == "--fault")
+            ok = ParseFault(value, faults);
+        else if (opt == "--fault-kinds")
+            ok = ParseFaultKinds(value, faultKinds);
         else if (opt == "--fault-rate") {
             char* end = nullptr;
             faultRate = std::strtod(value, &end);
@@ -170,6 +260,9 @@
 
     if (!tcpHost.empty() && (comGiven || !link.empty()))
         return Fail("--tcp serves no device to link: leave out --com and --link");
+    // Checked after the loop, so that the two options may come in either order.
+    if (!faultKinds.empty() && faultRate <= 0)
+        return Fail("--fault-kinds needs a --fault-rate above 0");
     // Without --link the device is linked as comN in the dosdevices folder; --com 3 gives
     // DosDevicesDir() + "com3".
     if (link.empty() && tcpHost.empty()) {
@@ -198,9 +291,17 @@
     // The unlock answer gets CR LF appended, "UNLOCKED" becoming "UNLOCKED\r\n"; an empty --unlock
     // value stays empty.
     sim.SetUnlockAnswer(unlock.empty() ? "" : unlock + "\r\n");
-    // The seed matters only with a fault rate above 0; otherwise no random faults are set.
-    if (faultRate > 0)
-        sim.SetRandomFaults(faultRate, static_cast<uint32_t>(seed));
+    // The seed also decides where a scripted cut falls, so it is set for --fault too; without
+    // --fault-rate the rate is 0 then and no random faults are drawn.
+    if (faultRate > 0 || !faults.empty())
+        sim.SetRandomFaults(faultRate, static_cast<uint32_t>(seed), faultKinds);
+    // Each entry keeps Count at 1: Count means other things for some kinds (the number of ESC
+    // bytes for ExtraEsc), while the N of --fault is a number of replies for all of them.
+    for (ecrsim::TFaultKind kind : faults) {
+        ecrsim::TFault fault;
+        fault.Kind = kind;
+        sim.QueueFault(fault);
+    }
     std::string error;
     // Loading comes before FillSample, so with both options the sample is filled after the loaded
     // files are in place.
